The automatic record page test covers too little of what the page promises. It places editors only when GRUBU or CARPAN starts a new block. It has no case for a page without blocks, for a page with two, or for a block that moves YERI or KULLANICI, and no case where the tagged name is in lower case. For the looked-up state, it checks only the saved result. It should also show that a choice reaches the record at once but reaches the table on saving, and that a choice given up with Vazgeç leaves the stored room alone.

The layout test runs two cases, with either GRUBU or CARPAN starting the new block. These cover the two ways a block can begin, after a half-filled row and after a full one, but each only once and always in the second half of the page. A mistake that affects pages without a block, pages with two blocks, or blocks near the top would pass unnoticed.

The shape of the case table is part of the cause. It holds tops for four fields and left edges for three. YERI is fixed at (495, 162) in the places list, and the left edge of KULLANICI is fixed at 125. A block on YERI moves exactly those values, so such a case cannot be expressed today. The helper `extensionScreen` also takes a single `const char *`, so neither zero blocks nor two can be requested.

I therefore give each case a list of field names and one `QPoint` for each field that can move. KODU keeps its fixed place at (125, 162), because none of the cases puts anything before it. Adding two more left edges and another top to the row of integers would also work, but a row of ten bare numbers is hard to check by eye. A point per editor reads directly as a position, and the comparison with `editor->pos()` already uses points.

The expected positions follow from the spacing that the existing comments describe. Rows are 25 apart, a block goes 35 lower after a half-filled row, and it goes an extra 10 lower when a new row was due anyway. With no block, the six editors fill three rows at 162, 187 and 212. With YERI tagged, KODU stands alone on row 162, so YERI goes to (125, 197), KULLANICI takes (495, 197), and DURUMU ends at (125, 247). With KULLANICI tagged, row 162 is full, so the next row at 187 shifts by 10 to 197.

Two blocks show whether the second one counts from where the first one left the page. With YERI and GRUBU tagged, YERI and KULLANICI fill row 197, the next row would be 222, and GRUBU starts its block at (125, 232). CARPAN follows at (495, 232) and DURUMU at (125, 257). A layout that handled only one block, or measured the second from the original grid, would give other values here. This case also uses both kinds of step on one page.

The lower-case case tags `carpan` and expects the same points as CARPAN. `TFStdAdo` documents its tags as kept by upper-case field name, so a screen author may write the name in either case. Nothing in the present cases depends on that, because each of them uses capitals. Giving the two rows identical numbers makes the intent plain: the spelling must not change the page.

The existing GRUBU and CARPAN expectations carry over value for value. For GRUBU that means KULLANICI at (125, 187), GRUBU at (125, 222), CARPAN at (495, 222) and DURUMU at (125, 247). The checks that NOTE has no editor and no label now run for all seven cases, because they sit inside the loop. The trace message becomes the joined list of names after a short prefix, since a case may have no name at all.

The lookup test has a different gap. It picks "Boş", emits `activated`, saves, and then reads YERI from the table. That proves the final result but does not show when the value moves. If the pick were written to the table immediately, before `BtnKaydetClick`, the test would still pass, although the user would then have no way to back out.

So I check the state between the pick and the save. Extension 2000 starts in room 102. After "Boş" is chosen, the dataset's current record should give 101 for YERI, because `RecordBinder` promises that a pick is written to the record's field at once as the key behind it. At that same moment the table should still give 102. After `BtnKaydetClick` it gives 101, as the test already requires.

Giving up the choice needs its own test, since saving and cancelling cannot share one record without depending on each other. It makes the same pick and first asserts that the record holds 101, so that there really is a change to abandon. It then calls `BtnVazgecClick` and expects 102 in the table. I read the table and not the combo afterwards, because the stored room is what matters, and where the screen goes after the button is a separate question that I would have to check.

Both lookup tests need the same rooms, the same extension and the same simulated click. I move the inserts and the query for an extension's room into the fixture. The click becomes a small helper that keeps the explanation of why `activated` has to be emitted by hand. The helper also asserts that the entry exists. Today a missing "Boş" would give -1 from `findText`, and the test would carry on with that index and fail later with a misleading message. The room query binds the extension's number as a parameter, which `TestDatabase::scalar` accepts.

One C++ detail affects the calls. A bare string literal should not be relied on to convert to a `QStringList`, so each caller passes a braced list, even for a single field such as GRUBU. Inside the case table, an empty pair of braces stands for no blocks. All of this stays within the test's own anonymous namespace, so no other test has to follow, and the lookup tests continue to use a page whose block starts at GRUBU.

@@ -19,11 +19,26 @@
 // Runs on each engine with the sdm and t that StartedProgramTest provides.
 class AutomaticRecordPageTest : public StartedProgramTest
 {
+protected:
+    // Two rooms with different states and one extension standing in room 102, so the combo gets
+    // two entries and the record shows Dolu.
+    void addRoomsAndExtension()
+    {
+        t->exec("INSERT INTO ODALAR (ODANO,DURUM) VALUES ('101','Boş')");
+        t->exec("INSERT INTO ODALAR (ODANO,DURUM) VALUES ('102','Dolu')");
+        t->exec("INSERT INTO ICHAT (KODU,YERI) VALUES ('2000','102')");
+    }
+
+    // The room an extension stands in, as the table holds it.
+    QString roomOf(const QString &extension)
+    {
+        return t->scalar("SELECT YERI FROM ICHAT WHERE KODU=?", { extension }).toString();
+    }
 };
 
 // The extensions, with the state of the room each stands in looked up beside it; NOTE is
-// tagged 99 and the field given tagged 98.
-std::unique_ptr<TFStdAdo> extensionScreen(TFSDM &sdm, const char *newBlock)
+// tagged 99 and the fields given, if any, tagged 98.
+std::unique_ptr<TFStdAdo> extensionScreen(TFSDM &sdm, const QStringList &newBlocks)
 {
     auto screen = std::make_unique<TFStdAdo>(sdm);
     screen->setObjectName("FICHAT");
@@ -36,8 +51,19 @@
                               "WHERE [ODALAR].[ODANO]=[ICHAT].[YERI]) AS DURUMU";
     screen->listQuery().setLookup("DURUMU", { "YERI", "ODALAR", "ODANO", "DURUM" });
     screen->setFieldTag("NOTE", 99);
-    screen->setFieldTag(newBlock, 98);
+    for (const QString &field : newBlocks)
+        screen->setFieldTag(field, 98);
     return screen;
+}
+
+// Picks an entry as a click does: setCurrentIndex does not emit activated, the signal for a
+// user's choice, so it is emitted here.
+void choose(QComboBox &combo, const QString &text)
+{
+    const int entry = combo.findText(text);
+    ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+    combo.setCurrentIndex(entry);
+    emit combo.activated(entry);
 }
 
 TEST_P(AutomaticRecordPageTest, TaggedFieldsAreLeftOutOrStartABlock)
@@ -47,19 +73,27 @@
     // when the row was about to start anyway.
     const struct
     {
-        const char *newBlock;
-        int kullanici, grubu, carpan, durumu; // the editors' tops
-        int grubuLeft, carpanLeft, durumuLeft;
+        QStringList newBlocks;
+        QPoint yeri, kullanici, grubu, carpan, durumu; // the editors' places
     } cases[] = {
-        { "GRUBU", 187, 222, 222, 247, 125, 495, 125 },
-        { "CARPAN", 187, 187, 222, 222, 495, 125, 495 },
+        { {}, { 495, 162 }, { 125, 187 }, { 495, 187 }, { 125, 212 }, { 495, 212 } },
+        { { "YERI" }, { 125, 197 }, { 495, 197 }, { 125, 222 }, { 495, 222 }, { 125, 247 } },
+        { { "KULLANICI" }, { 495, 162 }, { 125, 197 }, { 495, 197 }, { 125, 222 }, { 495, 222 } },
+        { { "GRUBU" }, { 495, 162 }, { 125, 187 }, { 125, 222 }, { 495, 222 }, { 125, 247 } },
+        { { "CARPAN" }, { 495, 162 }, { 125, 187 }, { 495, 187 }, { 125, 222 }, { 495, 222 } },
+        // A tag finds its field whatever the letter case it is given in.
+        { { "carpan" }, { 495, 162 }, { 125, 187 }, { 495, 187 }, { 125, 222 }, { 495, 222 } },
+        { { "YERI", "GRUBU" },
+            { 125, 197 }, { 495, 197 }, { 125, 232 }, { 495, 232 }, { 125, 257 } },
     };
     // GRUBU case: the block starts after a half-filled row holding only KULLANICI at 187, so GRUBU
     // goes 35 lower, to 222 at the left. CARPAN case: KULLANICI and GRUBU fill row 187, so CARPAN
-    // starts the next row (212) and goes 10 lower, to 222.
+    // starts the next row (212) and goes 10 lower, to 222. YERI and KULLANICI do the same from
+    // row 162. With two blocks the second counts from the first: YERI and KULLANICI fill row
+    // 197, so GRUBU starts the next row (222) and goes 10 lower, to 232.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.newBlock);
-        auto f = extensionScreen(*sdm, c.newBlock);
+        SCOPED_TRACE("new blocks: " + c.newBlocks.join(", ").toStdString());
+        auto f = extensionScreen(*sdm, c.newBlocks);
         f->show();
         ASSERT_TRUE(f->hasRecordPage());
         EXPECT_EQ(f->recordEditor("NOTE"), nullptr) << "tag 99 leaves the field out";
@@ -68,9 +102,9 @@
         {
             const char *field;
             QPoint at;
-        } places[] = { { "KODU", { 125, 162 } }, { "YERI", { 495, 162 } },
-            { "KULLANICI", { 125, c.kullanici } }, { "GRUBU", { c.grubuLeft, c.grubu } },
-            { "CARPAN", { c.carpanLeft, c.carpan } }, { "DURUMU", { c.durumuLeft, c.durumu } } };
+        } places[] = { { "KODU", { 125, 162 } }, { "YERI", c.yeri },
+            { "KULLANICI", c.kullanici }, { "GRUBU", c.grubu },
+            { "CARPAN", c.carpan }, { "DURUMU", c.durumu } };
         for (const auto &p : places) {
             SCOPED_TRACE(p.field);
             QWidget *editor = f->recordEditor(p.field);
@@ -83,12 +117,8 @@
 
 TEST_P(AutomaticRecordPageTest, ALookedUpFieldIsChosenByValueAndWritesItsKey)
 {
-    // Two rooms with different states and one extension standing in room 102, so the combo gets
-    // two entries and the record shows Dolu.
-    t->exec("INSERT INTO ODALAR (ODANO,DURUM) VALUES ('101','Boş')");
-    t->exec("INSERT INTO ODALAR (ODANO,DURUM) VALUES ('102','Dolu')");
-    t->exec("INSERT INTO ICHAT (KODU,YERI) VALUES ('2000','102')");
-    auto f = extensionScreen(*sdm, "GRUBU");
+    addRoomsAndExtension();
+    auto f = extensionScreen(*sdm, { "GRUBU" });
     f->show();
     auto *state = qobject_cast<QComboBox *>(f->recordEditor("DURUMU"));
     ASSERT_NE(state, nullptr) << "a looked-up field is chosen from a list";
@@ -99,15 +129,26 @@
     f->EditRecClick();
     EXPECT_EQ(state->currentText(), "Dolu") << "the record's value";
     EXPECT_TRUE(state->isEnabled());
-    const int free = state->findText("Boş");
-    // setCurrentIndex does not emit activated, the signal for a user's choice, so the test emits
-    // it to act as a click.
-    state->setCurrentIndex(free);
-    emit state->activated(free);
+    choose(*state, "Boş");
+    EXPECT_EQ(f->tDBG().FieldByName("YERI").toString(), "101") << "the record has the key at once";
+    EXPECT_EQ(roomOf("2000"), "102") << "the table waits for the save";
     // Saving must write ODANO 101, the key behind the chosen state, into YERI.
     f->BtnKaydetClick();
-    EXPECT_EQ(t->scalar("SELECT YERI FROM ICHAT WHERE KODU='2000'").toString(), "101")
-        << "the key behind the chosen value is written";
+    EXPECT_EQ(roomOf("2000"), "101") << "the key behind the chosen value is written";
+}
+
+TEST_P(AutomaticRecordPageTest, AChoiceGivenUpIsNotWritten)
+{
+    addRoomsAndExtension();
+    auto f = extensionScreen(*sdm, { "GRUBU" });
+    f->show();
+    auto *state = qobject_cast<QComboBox *>(f->recordEditor("DURUMU"));
+    ASSERT_NE(state, nullptr);
+    f->EditRecClick();
+    choose(*state, "Boş");
+    ASSERT_EQ(f->tDBG().FieldByName("YERI").toString(), "101") << "there is a change to give up";
+    f->BtnVazgecClick();
+    EXPECT_EQ(roomOf("2000"), "102") << "the extension stays in its room";
 }
 
 INSTANTIATE_ENGINES(AutomaticRecordPageTest);
